The keyboard walk from the intro to the plot spells out the same sequence again and again: some Tabs to reach a button, then the key that presses it. The refused constant and its correction also repeat the same typing steps. This hides what the user does at each stop. The walk should read as user actions, with the same keys sent and the same checks made.

On its way to the plot, walkFromTheIntroToAPlotAndOut contains four pairs of press calls with one meaning: Tab a number of times, then press the button that now has the focus. The pairs are one Tab and Return for AVANTI, two Tabs and Space for "OK - continua", and three Tabs and Return twice in the constants window. In that window each pair also follows a keyClicks call into the focused box, so the refused "x" and the correction "86" are the same three statements with a different text. If the distance to AVANTI in the constants window changed, the number 3 would need changing in two places, and only the first of the two carries the comment that says which button is meant.

I put the pair into pressButton, which takes the number of Tabs and the key, with Return as the default because three of the four pairs use it. On top of it, typeConstantAndGo types a text where the focus is and presses AVANTI, so the distance of three Tabs in that window is written once. Both go through press, so the check that the focus is still shown runs after every Tab and after the final key, as it does now. Both are ordinary private members beside press and not private slots, because the private slots are where Qt Test looks for its tests, and these two are only helpers.

I considered a helper that also waits for the next window, since a wait follows three of the four pairs. It would have to receive that window as an argument, so program->form2() would run before the button is pressed. The registry makes a window on the first reference to it, so this would create the window ahead of the click that is meant to open it. It would also pull a QVERIFY out of the test body, where a failure ends the test at once. The waits therefore stay where they are.

For the refused entry, the walk now sends "x", three Tabs and Return, then expects the single message "VALa non è un numero" and the focus on Text1. With typeConstantAndGo(QStringLiteral("x")) the keys are the same, in the same order, and both comparisons still follow directly. For the calibration window, pressButton(2, Qt::Key_Space) sends Tab, Tab and Space. The explicit Space matters, because it keeps the walk pressing one button with Space while the others get Return.

No new case is needed, because the walk itself pins the helpers down. A wrong number of Tabs in the constants window would most likely miss AVANTI, and the comparison of platform.messages would then fail. For the correction, the wait for the plot window and the comparison of Miocolor with 1 play the same part. The comparison with Text1 has to stay between the two entries, since it proves that the correction goes to the box that was refused.

@@ -32,6 +32,17 @@
 private:
     // Presses a key where the focus is, and checks that the focus is then still shown.
     void press(Qt::Key key, int times = 1);
+    // Moves the focus on by that many Tabs to a button, and presses the button with the key.
+    void pressButton(int tabs, Qt::Key key = Qt::Key_Return) {
+        press(Qt::Key_Tab, tabs);
+        press(key);
+    }
+    // In the constants window: types into the box that has the focus, the first constant's,
+    // and presses "AVANTI", three Tabs further on.
+    void typeConstantAndGo(const QString& text) {
+        QTest::keyClicks(focused(), text);
+        pressButton(3);
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     RecordingPlatform platform;
@@ -78,26 +89,20 @@
     program->start();
     QVERIFY(QTest::qWaitForWindowActive(&program->form1()));
     QVERIFY(focusShown(focused())); // the intro document, framed at start
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return); // AVANTI
+    pressButton(1); // AVANTI
     Form2& calibration = program->form2();
     QVERIFY(QTest::qWaitForWindowActive(&calibration));
     QVERIFY(focusShown(focused()));
     press(Qt::Key_Right, 3);
     QCOMPARE(calibration.Incr.toText(), QStringLiteral("0,59"));
-    press(Qt::Key_Tab, 2);
-    press(Qt::Key_Space); // OK - continua
+    pressButton(2, Qt::Key_Space); // OK - continua
     Form3& constants = program->form3();
     QVERIFY(QTest::qWaitForWindowActive(&constants));
     // A refused entry: the emptied box takes the focus, the correction goes there.
-    QTest::keyClicks(focused(), QStringLiteral("x"));
-    press(Qt::Key_Tab, 3);
-    press(Qt::Key_Return); // AVANTI
+    typeConstantAndGo(QStringLiteral("x"));
     QCOMPARE(platform.messages, QStringList{"VALa non è un numero"});
     QCOMPARE(focused(), constants.control<QLineEdit>("Text1"));
-    QTest::keyClicks(focused(), QStringLiteral("86"));
-    press(Qt::Key_Tab, 3);
-    press(Qt::Key_Return);
+    typeConstantAndGo(QStringLiteral("86"));
     Form4& plot = program->form4();
     QVERIFY(QTest::qWaitForWindowActive(&plot));
     QCOMPARE(constants.Miocolor, 1); // one run drawn
